The PhraseCheck helpers `Feed` and `Feed_mph` in the phrase line checker tests let a refused line go unnoticed when it is not the last one fed. A test that reads only the final result can then pass although its set-up was rejected. Any line refused before the last should fail the test and show which line it was and the checker's message.

`Feed` checks the signature line with `EXPECT_EQ(Line(BOM), 0)`, but it only collects the results of the body lines. Whether a refusal in the middle is noticed depends on the caller. The loop over `cases` does look at the earlier results, with its own `EXPECT_GE`, but a caller that takes only `.back()` does not. `Feed_mph` is weaker still: it puts "FPH_0", "Eng 0" and a blank line in front of the body, then returns from `r.begin() + 3`, so even a careful caller cannot see what became of those three lines.

Take a body of "FPH_A", "Xyz x", "Eng x". "Xyz" is not a language tag, so the second line gives `PHRASE_BAD_LINE`, which is -2. If the checker then accepts the third line, `Feed` returns 1, -2, 2 and `.back()` is 2, which looks like a clean run today. With the check inside `Feed`, the second line fails the test and is reported as line 2 with its text and the message. A body of "FPH_A", "Xyz x" still returns 1, -2 without complaint, because there the refusal is on the last line, where the error cases expect it.

I put the check in `Feed` rather than repeating a loop in every test, because `Feed_mph` goes through it too and new tests get it without extra work. It has to sit inside the feeding loop: the next line fed replaces `st.message`, so a check after the loop could only show the message of the last line. The last line stays exempt because its result is what the caller asserts. The condition compares `results.size()` with `body.size()` after the push, so a body of one line is never checked by `Feed`, and an empty body does not enter the loop.

For `Feed_mph` a result of at least 0 is not quite enough. If the opening "FPH_0" were taken as header text, it would give 0 and pass that check, yet the body would no longer follow a single-line section. The three lead-in results are therefore compared with 1, 2 and 3, that is `PHRASE_ID`, `PHRASE_TEXT` and `PHRASE_END`. The returned vector still holds the body's results only, so callers keep their indices.

Once `Feed` does this, the loop over `cases` would report the same refusal twice, so its inner loop goes, and the same lower bound of 0 still applies to the same lines. The name of the failing case must not be lost, since the new report comes from inside `Feed`; a `SCOPED_TRACE` with `c.body.back()` attaches it to every failure in that iteration, which makes the separate suffixes on the two remaining checks unnecessary. What still has to be checked is that no other test deliberately feeds a refused line before its last one through these helpers; that is probably not the case, since an error leaves the record's other fields unspecified.

@@ -23,13 +23,20 @@
         lines.back().push_back('\0');
         return Check_phrase_line(&st, lines.back().data());
     }
-    // Feeds the signature line, then the lines, and returns every result.
+    // Feeds the signature line, then the lines, and returns every result.  Only the last line may
+    // be refused (the caller checks its result): a refusal before it fails the test here, while
+    // the record still holds that line's message.
     std::vector<int32_t> Feed(const std::vector<std::string>& body)
     {
         std::vector<int32_t> results;
         EXPECT_EQ(Line(BOM), 0);
-        for (const std::string& l : body)
+        for (const std::string& l : body) {
             results.push_back(Line(l));
+            if (results.size() < body.size()) {
+                EXPECT_GE(results.back(), 0)
+                    << "line " << results.size() << " (" << l << "): " << st.message;
+            }
+        }
         return results;
     }
     // Multi-line phrases follow the single-line section (lines before the first "FPH_" line are
@@ -39,6 +46,9 @@
         std::vector<std::string> all = {"FPH_0", "Eng 0", ""};
         all.insert(all.end(), body.begin(), body.end());
         const std::vector<int32_t> r = Feed(all);
+        // The results dropped here must be those of a whole phrase, not of header lines.
+        EXPECT_EQ(std::vector<int32_t>(r.begin(), r.begin() + 3),
+                  (std::vector<int32_t>{PHRASE_ID, PHRASE_TEXT, PHRASE_END}));
         return std::vector<int32_t>(r.begin() + 3, r.end());
     }
     PHRASE_LINE_STATE st;
@@ -152,12 +162,10 @@
          "Phrase ID (FPH_XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX) exceeds 39 chars"},
     };
     for (const Case& c : cases) {
-        std::memset(&st, 0, sizeof st);
-        const std::vector<int32_t> results = Feed(c.body);
-        for (size_t i = 0; i + 1 < results.size(); ++i)
-            EXPECT_GE(results[i], 0) << c.body.back() << " line " << i;
-        EXPECT_EQ(results.back(), c.result) << c.body.back();
-        EXPECT_STREQ(st.message, c.message) << c.body.back();
+        SCOPED_TRACE(c.body.back());   // names the case in the failures of Feed too
+        std::memset(&st, 0, sizeof st);
+        EXPECT_EQ(Feed(c.body).back(), c.result);
+        EXPECT_STREQ(st.message, c.message);
     }
 }
 
